QLN_CA_FILE is used exactly as written, so a value such as ~/certs/ca.pem that no shell has expanded, for example one from a quoted assignment or a service file, names a directory literally called "~" and not the user's home. Let a path starting with ~/ mean the home directory, and say so in the variable's help text, so that one setting can serve different accounts.

In reload(), newCaFile is whatever readVariable returns for kCaFileVar, with an empty string as the fallback. A leading "~/" therefore reaches the stored setting unchanged. Shells expand the tilde only in an unquoted assignment; a quoted one, or a value set by a service manager, arrives with the tilde intact. The code that opens the PEM file is probably a TLS library call, which would take "~" as an ordinary directory name. The lookup would then fail for a path that looks right to the person who wrote it.

I want to resolve the prefix while the value is being read, in a small helper beside withoutTrailingSlash. That follows the way reload() already prepares its locals, and it means caFile() hands out a usable path without its callers knowing about the rule. Doing it inside readVariable would be wrong, because passwords, the application key and the URLs pass through the same function, and a password that begins with "~/" must stay as typed. Of the settings in variables(), the certificate file is the one described as a local file, so the helper belongs on that line alone.

The home directory comes from HOME, and from USERPROFILE when HOME gives nothing. With HOME set to /home/ann, the value ~/certs/ca.pem is stored today as ~/certs/ca.pem and becomes /home/ann/certs/ca.pem. If HOME ends in a slash, I strip it first, so /home/ann/ gives the same result. With HOME set to "/", stripping leaves an empty string and the result is /certs/ca.pem, which is still correct. For that reason the emptiness check has to look at the value before stripping, or a root home would be mistaken for a missing one.

The rule stays narrow. A bare "~", a form like ~bob/ca.pem and a tilde later in the path are kept as given, since looking up another account needs platform calls that this setting does not justify. If neither home variable yields a value, the path is also kept, so a failure to open it still shows what was configured. The existing expectations of an empty string when nothing is set and of /tmp/ca.pem for that value hold, because neither starts with "~/". One meaning does change: somebody with a relative directory really named "~" has to write ./~/ca.pem from now on.

The help entry for kCaFileVar should mention the prefix, since the command-line help is built from variables() and is where a user would look for it. HOME and USERPROFILE need no entries of their own, because they are not settings of this program. A test should set HOME and pin the expanded path, the trailing-slash and "/" homes, the USERPROFILE fallback, and ~bob/ca.pem staying untouched. It should also cover both home variables being unset, and restore them afterwards.

@@ -37,6 +37,20 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// `path` with a leading "~/" resolved to the user's home directory, for a value that no shell has
+// expanded (a quoted assignment, a service file). Any other use of "~" is kept as given, and so is
+// the whole path when the environment names no home directory.
+std::string withHomeDirectory(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // USERPROFILE is the Windows name, used when HOME gives nothing.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const std::string home = readVariable(name, "");
+        // Tested before the slash is stripped: a home of "/" is a known one, and strips to "".
+        if (!home.empty()) return withoutTrailingSlash(home) + path.substr(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
         {kCloudEmailVar, "the cloud's service account", "none"},
         {kCloudPasswordVar, "its password", "the built-in one"},
         {kAppKeyVar, "the exchange application key", "the built-in key"},
-        {kCaFileVar, "an extra PEM file of trusted certificate authorities", "none"},
+        {kCaFileVar, "an extra PEM file of trusted certificate authorities (a leading ~/ is the home directory)",
+         "none"},
         {kHttpAuthUserVar, "the account the browsers answer proxy log-in prompts with", "the built-in test account"},
         {kHttpAuthPasswordVar, "its password", "the built-in one"},
     };
@@ -86,7 +101,9 @@
     std::string newEmail = readVariable(kCloudEmailVar, "");
     std::string newPassword = readVariable(kCloudPasswordVar, kDefaultCloudPassword);
     std::string newKey = readVariable(kAppKeyVar, kDefaultAppKey);
-    std::string newCaFile = readVariable(kCaFileVar, "");
+    // The CA file is a local path, so it alone may start with "~/". The getter and describe() give
+    // the resolved path.
+    std::string newCaFile = withHomeDirectory(readVariable(kCaFileVar, ""));
     std::string newAuthUser = readVariable(kHttpAuthUserVar, kDefaultHttpAuthUser);
     std::string newAuthPassword = readVariable(kHttpAuthPasswordVar, kDefaultHttpAuthPassword);
 
